The kind names of the scene messages, such as "appearance-error", are written once in the functions that build the messages and again in PetRendererEvent::fromMessage. The same is true of the keys "type", "message", "cue" and "species". If the two spellings drift apart, the file still compiles, but an event vanishes or a text silently falls back to its default. Please give these kind names and shared keys a single definition that building and reading both use, and let compilers warn when a kind is left without an event. The messages, events, fallback texts and ignored kinds must stay as they are today.

The builders in PetSceneMessage and PetRendererEvent::fromMessage are two halves of one small protocol, yet they agree only by convention. The function error writes the literal "error" under the literal "type", and fromMessage later compares the value it reads with its own copy of "error". The pairs for "audio", "appearance-error", "ready" and "departed" work the same way. Of the kinds that fromMessage handles, only "status" has no builder among these functions, since that dictionary comes from the scene driver.

The keys have the same weakness. The text of an error goes in under "message" and comes out under a second "message". The audio builder writes "cue" and "species", and the audio branch spells both again. None of these literals is checked against its partner, because a PetModelValues dictionary accepts any string as a key.

The failure is quiet in both cases. If the kind in appearanceError were misspelled as "apearance-error", fromMessage would reach its final return and produce std::nullopt, which is also the correct answer for a kind that makes no event. If the "message" key were misspelled on one side, the event would still appear, but with the sentence "The selected appearance could not be drawn." instead of the real cause. PetRenderer.cpp enqueues messages from these builders and calls fromMessage, so the round trip matters in the running program.

I want the kinds to be a real type inside this file. A private enum, MessageKind, lists the six kinds that make an event, kindName gives each its text, and kindNamed goes from text back to kind by comparing against kindName. The builders ask kindName for the value they write, and fromMessage asks kindNamed for the kind it received. A spelling therefore exists once, and a mistake in it can no longer separate the two directions. The program already treats its species this way, with an enum, a text for each value and a list of all values, so the shape will be familiar.

A smaller solution would be six string constants with the chain of comparisons left in place. That would remove the duplicate spelling, but a constant with no branch in fromMessage would still pass without a word. With an enum, fromMessage can be a switch without a default label, and compilers that check enum switches can point at a kind that has no case. I think that justifies the few extra lines, because a forgotten branch has the same silent symptom as a misspelled name.

I also consider a table that maps each name to a function making the event, and I decide against it. The audio event needs renderedSpecies and the other kinds do not, so every entry would have to carry an argument that most of them ignore. The switch keeps each event's construction next to its kind and reads much like the present chain.

The enum does leave one thing that the compiler cannot check. The array allMessageKinds, which kindNamed searches, has to contain every kind, and a kind added to the enum but not to the array would never be recognised. I place the array directly under the enum and say so in its comment. In kindName the switch returns for all six kinds, so the statement after it is unreachable today. I make it throw std::logic_error, because returning some other kind's name there would hide exactly the sort of mistake this change is meant to expose.

For the keys, plain constants are enough, since nothing branches on them. I define typeKey, messageKey, cueKey and speciesKey, which are the keys that the builders write and that type or fromMessage reads back. The keys "volume", "action", "renderer" and the "ready" flag are written by the builders but not read in fromMessage, so they stay as literals. The constants and the return type of kindName are const char* rather than std::string_view, because PetModelValue has a constructor for const char* and none for std::string_view.

Two example inputs show that the results hold. PetSceneMessage::audio("meow", "cat", 0.25) gives a dictionary with "type" = "audio", "cue" = "meow", "species" = "cat" and "volume" = 0.25, and fromMessage turns it into Audio{"meow", "cat"}. After the change, the dictionary has the same four entries, since kindName(MessageKind::audio) is "audio", and the event is equal as well. A message holding only "type" = "error" gives Error with the text "The pet could not be drawn." now and afterwards, because the fallback remains in that case of the switch.

The ignored inputs need the same care. A missing "type", or one that holds a number, makes type return an empty optional, and the new code keeps that as an empty kind. An unknown text such as "loading" matches none of the six names and also ends in std::nullopt. The comparison remains exact, so "Error" with a capital letter is no kind, just as today. The fallback order for the audio species does not move either: the message's own value comes first, then renderedSpecies, then "cat".

The public surface is untouched. The signatures of type and the builders stay, and the new names live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says how the builders and fromMessage are tied together, and I reword it to mention the shared kinds and keys. The array needs the <array> header, which I include directly.

PetRendererEventsTests.cpp already compares departed() with a literal dictionary and expects events for appearanceError("gone") and the "meow" audio message. Those checks should stay in literal strings, because a test that borrowed the shared names could not notice a changed spelling. A useful addition there would be one literal message for each of the six kinds, which pins both the texts and the completeness of allMessageKinds. An unknown kind and a "type" that is not a string should each be pinned to std::nullopt too.

@@ -1,21 +1,62 @@
 /*
- * Builds the scene's string-keyed messages and turns them back into typed events. The builders
- * write the "type" entry that fromMessage branches on, and a status message goes through
+ * Builds the scene's string-keyed messages and turns them back into typed events. The builders and
+ * fromMessage share one set of kinds and keys, and a status message goes through
  * PetRendererStatus, which fills its fields with the typed readers. Nothing here keeps state
  * between calls.
  */
 #include "app/stage/PetRendererEvents.h"
 
+#include <array>
 #include <utility>
 
 #include "framework/foundation/TextCut.h"
 
 namespace tumbletoe {
 
+namespace {
+
+// The kinds of scene message that make an event.
+enum class MessageKind { status, audio, appearanceError, error, ready, departed };
+
+// kindNamed searches this list, so a new kind has to be added here too.
+constexpr std::array<MessageKind, 6> allMessageKinds{MessageKind::status,          MessageKind::audio,
+                                                     MessageKind::appearanceError, MessageKind::error,
+                                                     MessageKind::ready,           MessageKind::departed};
+
+// The keys that the builders write and that type or fromMessage reads back.
+constexpr const char* typeKey = "type";
+constexpr const char* messageKey = "message";
+constexpr const char* cueKey = "cue";
+constexpr const char* speciesKey = "species";
+
+// The text under typeKey for a kind.
+const char* kindName(MessageKind kind) {
+    // Without a default label, compilers can warn when a new kind has no name here.
+    switch (kind) {
+    case MessageKind::status: return "status";
+    case MessageKind::audio: return "audio";
+    case MessageKind::appearanceError: return "appearance-error";
+    case MessageKind::error: return "error";
+    case MessageKind::ready: return "ready";
+    case MessageKind::departed: return "departed";
+    }
+    throw std::logic_error("A scene message kind has no name.");
+}
+
+// The kind with exactly this name; none for any other text.
+std::optional<MessageKind> kindNamed(std::string_view name) {
+    for (const MessageKind kind : allMessageKinds) {
+        if (name == kindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace PetSceneMessage {
 
 std::optional<std::string> type(const PetModelValues& message) {
-    if (const auto* value = petModelValue<std::string>(message, "type")) return *value;
+    if (const auto* value = petModelValue<std::string>(message, typeKey)) return *value;
     return std::nullopt;
 }
 
@@ -45,18 +86,25 @@
 // longer than 8192 bytes.
 std::string cut(std::string_view text) { return TextCut::prefixGraphemes(text, messageTextLimit); }
 
-PetModelValues error(std::string_view message) { return {{"type", "error"}, {"message", std::string(message)}}; }
+PetModelValues error(std::string_view message) {
+    return {{typeKey, kindName(MessageKind::error)}, {messageKey, std::string(message)}};
+}
 
 PetModelValues appearanceError(std::string_view message) {
-    return {{"type", "appearance-error"}, {"message", std::string(message)}};
+    return {{typeKey, kindName(MessageKind::appearanceError)}, {messageKey, std::string(message)}};
 }
 
-PetModelValues ready() { return {{"type", "ready"}, {"ready", true}, {"renderer", std::string(rendererName)}}; }
+PetModelValues ready() {
+    return {{typeKey, kindName(MessageKind::ready)}, {"ready", true}, {"renderer", std::string(rendererName)}};
+}
 
-PetModelValues departed() { return {{"type", "departed"}, {"action", "leave"}}; }
+PetModelValues departed() { return {{typeKey, kindName(MessageKind::departed)}, {"action", "leave"}}; }
 
 PetModelValues audio(std::string cue, std::string species, double volume) {
-    return {{"type", "audio"}, {"cue", std::move(cue)}, {"species", std::move(species)}, {"volume", volume}};
+    return {{typeKey, kindName(MessageKind::audio)},
+            {cueKey, std::move(cue)},
+            {speciesKey, std::move(species)},
+            {"volume", volume}};
 }
 
 } // namespace PetSceneMessage
@@ -93,21 +141,24 @@
 std::optional<PetRendererEvent> PetRendererEvent::fromMessage(const PetModelValues& message,
                                                               const std::optional<std::string>& renderedSpecies) {
     using namespace PetSceneMessage;
-    const auto kind = type(message);
+    const auto name = type(message);
+    const auto kind = name ? kindNamed(*name) : std::nullopt;
     if (!kind) return std::nullopt;
-    if (*kind == "status") return PetRendererEvent{Status{PetRendererStatus(message)}};
-    if (*kind == "audio") {
+    // No default label here either, so that compilers can warn when a new kind makes no event.
+    switch (*kind) {
+    case MessageKind::status: return PetRendererEvent{Status{PetRendererStatus(message)}};
+    case MessageKind::audio:
         return PetRendererEvent{
-            Audio{text(message, "cue", ""), text(message, "species", renderedSpecies.value_or("cat"))}};
+            Audio{text(message, cueKey, ""), text(message, speciesKey, renderedSpecies.value_or("cat"))}};
+    case MessageKind::appearanceError:
+        return PetRendererEvent{
+            AppearanceError{cut(text(message, messageKey, "The selected appearance could not be drawn."))}};
+    case MessageKind::error:
+        return PetRendererEvent{Error{cut(text(message, messageKey, "The pet could not be drawn."))}};
+    // Only the type decides here; the message's own "ready" value isn't read.
+    case MessageKind::ready: return PetRendererEvent{Ready{}};
+    case MessageKind::departed: return PetRendererEvent{Departed{}};
     }
-    if (*kind == "appearance-error") {
-        return PetRendererEvent{
-            AppearanceError{cut(text(message, "message", "The selected appearance could not be drawn."))}};
-    }
-    if (*kind == "error") return PetRendererEvent{Error{cut(text(message, "message", "The pet could not be drawn."))}};
-    // Only the type decides here; the message's own "ready" value isn't read.
-    if (*kind == "ready") return PetRendererEvent{Ready{}};
-    if (*kind == "departed") return PetRendererEvent{Departed{}};
     return std::nullopt;
 }
 
